A request stopped through the cancel token given to `SendBlocking` is hard to tell from a network failure. It carries libcurl's own error text and keeps whatever code, headers and partial body had arrived, while `Abort()` leaves a clean "Request aborted". A cancelled transfer should read the same as an aborted request, and a token already cancelled at the start should cause no transfer at all.

There are two ways to stop a request, and they leave different results. `Abort()` resets the response, then sets `ConnectionError` and "Request aborted". A cancelled token takes another path: the progress callback returns 1, libcurl gives up, and `Perform` handles that in its general `code != CURLE_OK` branch. That branch sets only `result` and `error`, taking the error from libcurl's text, so any status code, headers and body gathered so far stay in the response. This matters for `SendBlocking`, where the caller reads the request after its token has fired; the log uploader passes its job's token in just that way.

Suppose a server answers 200 with a 10-byte body, and the token is cancelled once 5 bytes are in. Under the present lines the caller gets `ConnectionError`, libcurl's wording for a callback abort, and a response that still holds code 200 and the 5 bytes. With the new lines it gets `ConnectionError`, "Request aborted", code 0, no headers and an empty body. If the token is cancelled before the call, `Perform` today still creates a handle and relies on the progress callback to stop it. It will now return the same aborted response before `curl_easy_init`.

I want one definition of what an aborted request looks like, so a small `Aborted()` helper builds the `Response`, and `Perform` and `Abort()` both use it. `Abort()` keeps its present outcome. In `Perform` I test for `CURLE_ABORTED_BY_CALLBACK` rather than asking the token again after the transfer. The token can be cancelled just after a transfer has succeeded or failed for a reason of its own, and that real outcome should not be overwritten. The return code says that the callback is what ended the transfer. A new `Result` value would be more explicit, but it would change the public enum, and `Abort()` already maps to `ConnectionError`, so the existing value fits.

The order of the branches matters a little. The size limit stays first, so an answer that is too large is still a `DataProcessingError`, even if someone cancels at about the same moment. The new branch comes before the general failure branch, whose comment must stop listing cancellation. Timeouts and too many redirects still fall through to that branch and keep libcurl's text. For requests sent to a worker, a cancelled result is never delivered, so the early return only spares the worker a pointless start when the request was aborted while still queued.

A test should call `SendBlocking` with an already cancelled token and expect a done request with `ConnectionError`, "Request aborted", code 0, no headers and empty text, and also check that the server saw no request. A second test should cancel while a slow body is arriving and expect the same values. A third should let a request time out and check that its error is not "Request aborted", since that distinction is the point of the work.

@@ -101,9 +101,19 @@
     return static_cast<Transfer*>(user)->token->cancelled() ? 1 : 0;
 }
 
+// What a request reads as once it was stopped on purpose, by Abort or through its token: no code,
+// no headers and no partial body, so it cannot be mistaken for a failure of the network.
+Response Aborted() {
+    Response response;
+    response.result = WebRequest::Result::ConnectionError;
+    response.error = "Request aborted";
+    return response;
+}
+
 // Blocks the calling thread until the transfer ends. libcurl failures come back in the Response,
-// not as exceptions.
+// not as exceptions. A token cancelled beforehand means that no transfer is started.
 Response Perform(const Order& order, const Jobs::CancelToken& token) {
+    if (token.cancelled()) return Aborted();
     Response response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -161,9 +171,12 @@
         response.result = WebRequest::Result::DataProcessingError;
         response.error = "the answer is larger than " + std::to_string(order.maxBytes) + " bytes";
         response.body.clear();
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // OnProgress saw the cancelled token. The token is not asked again here: it may have been
+        // cancelled just after the transfer ended, and then the real outcome stands.
+        response = Aborted();
     } else if (code != CURLE_OK) {
-        // Other libcurl failures land here, including timeouts, cancellation and too many
-        // redirects.
+        // Other libcurl failures land here, including timeouts and too many redirects.
         response.result = WebRequest::Result::ConnectionError;
         response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     } else if (response.code >= 400) {
@@ -307,9 +320,7 @@
     if (s.done) return;
     s.job.Cancel();
     s.done = true;
-    s.response = {};
-    s.response.result = Result::ConnectionError;
-    s.response.error = "Request aborted";
+    s.response = Aborted();
 }
 
 bool WebRequest::isSent() const {
